The options dialog explains very little about itself. Its Browse and Test Sound buttons show only an icon. The sound file box, those two buttons and the play-time list can be greyed out with no hint of which tick box enables them. A long sound path is cut off by its box.

Please show short hover help on these controls, on the speed slider, on Always play again and on Default. A disabled control should say what to tick, and the sound file box should show its current text in full. What gets enabled, saved or reloaded must stay as it is.

The dialog gives its two sound buttons an icon each through SetIcon and nothing else that these lines show. Someone who does not recognise the pictures has to press a button to learn what it does. Hover help is the usual Win32 answer, and the initialisation code sets none up.

The greyed controls are the second half of the need. OnPlaySoundOnStartClicked enables or disables the sound file box, the Test button and the Browse button from m_bPlaySoundOnStart, and OnAlwaysPlayAgainClicked does the same for the play-time list from m_bAlwaysPlayAgain. The rule is clear in the code, but the user sees only grey controls, with no link to the box that governs them.

The framework has a CToolTipCtrl, and I considered it first. It would have to live as long as the dialog, so it wants to be a member, and it relies on messages being relayed to it from the modal loop. Both would reach into the class declaration. A plain tooltip window owned by the dialog needs neither. It is destroyed with its owner, and TTF_SUBCLASS makes it watch the mouse by itself, so no handle has to be kept after OnInitDialog.

Disabled controls need particular care. A disabled child window receives no mouse messages, because the system sends them to its parent. A tool attached to the control therefore stays silent in exactly the state that most needs explaining. I register a second tool for each dependent control. It belongs to the dialog and covers the control's rectangle. While the control is enabled, the mouse messages go to the control and its ordinary tip appears. While it is disabled, they go to the dialog and the explanatory tip appears. No code has to switch texts when a box is ticked.

That second set of tools needs to know which controls depend on which box, and the two click handlers hold that knowledge today as separate EnableWindow calls. Writing it down again only for the tips would let the two drift apart: a control added to the rule could end up grey without an explanation. I put the relation in one table, DependentControls, and let EnableDependents apply it for both handlers. The same four controls are enabled from the same two member values, so the visible rule does not change.

Take the dialog with "Play sound on startup" unticked and the mouse resting on the Test button. Under the present lines m_btnTestSound.EnableWindow receives FALSE, the button goes grey, and hovering over it gives nothing. Under the new lines EnableDependents passes the same FALSE to the same button, and the dialog's tool for that rectangle shows: Tick "Play sound on startup" to test the sound. Once the box is ticked, the button receives the mouse again and its tip reads "Play this sound now."

Most texts are constant, so the tooltip can hold them from the start. The sound file box is the exception, because its useful tip is whatever the box holds at that moment. I register it with LPSTR_TEXTCALLBACKA, which makes the tooltip ask the dialog with TTN_GETDISPINFOA just before it shows. The alternative is to push a new text after typing, after Browse and after Default. That would need the tooltip's handle in several handlers, and any path I forgot would leave a stale tip.

Suppose the box holds C:\Sounds\Arcade\Openings\Level Start.wav and is too narrow for it. Today a WM_NOTIFY message has no case of its own here and goes on to CDialog::OnMessage, and no tooltip exists to ask for a text anyway. With the change, SoundFileTipText reads the box, the tooltip is given that string, and the user can read the path without scrolling through the edit box. If the box is empty, the tip asks for a WAV file instead and says that a name without a drive is looked up in the program's folder. That matches how PlaySoundFile treats such a name.

The new WM_NOTIFY case must not claim notifications that belong to others. A trackbar can own a tooltip, which would send the same code to the dialog. AnswerSoundFileTip therefore checks both the notification code and that idFrom is the sound file box's window handle. Everything else still falls through to the base class. The answer points into a static string, since the text has to outlive the call, and all of this runs on the user-interface thread with a single options dialog open at a time.

Two details of the control matter. TTS_NOPREFIX is needed because a path may contain an ampersand, which a tooltip would otherwise treat as a mnemonic marker. The tool structure passes TTTOOLINFOA_V2_SIZE as its size rather than sizeof. The full structure has a trailing field that version 5 of the common controls rejects, and then adding the tool fails silently. The shorter size is accepted by both versions in use.

ICC_BAR_CLASSES already registers the tooltip class together with the trackbar, so the constructor needs no other flag. Only its comment has to say so. If the tooltip window still cannot be created, AddOptionTips returns early and the dialog works as it does now, just without hover help. That is the right weight for an aid that no setting depends on.

The order inside OnInitDialog is simple. The controls must exist and be bound before the tools are added, because the tooltip hooks their windows, and the rectangles are read in the dialog's client coordinates. I add the tips right after the icons. LoadFromGlobals runs afterwards and applies the enable rules, but the tools do not care about the enabled state when they are registered, so that order is safe.

One interaction deserves a check by hand. The framework subclasses the bound controls, and the tooltip then hooks the same windows on top of that. An owned window is destroyed before its owner's children, so the tooltip should let go of its hooks before the framework gives the original procedures back. Opening and closing the dialog a few times, with OK and with Cancel, should confirm it.

A test can find the tooltip among the windows owned by the open dialog and ask it for TTM_GETTOOLCOUNT, which should give eleven: seven control tools and four rectangle tools. It can also send the dialog a TTN_GETDISPINFOA for the sound file box, once with a long path and once with an empty box, and compare the text it gets back. The enable rules deserve a case for each tick box in both states, since they now go through the shared table. Both tick boxes are worth toggling with a mixed starting state, so that a dependent listed under the wrong box would show up.

@@ -5,11 +5,14 @@
  * globals and reapplies the main window's topmost state. The Browse and Test Sound icons are
  * loaded into process-wide handles by LoadOptionsButtonIcons, which must run before the dialog
  * opens. Ticking boxes enables the controls that depend on them, and choosing a play time ticks
- * Always play again.
+ * Always play again. The controls whose purpose is not plain from their look carry hover tips, and
+ * a disabled control's tip names the box that enables it.
  */
 #include "app/options_dialog_win.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "app/config_win.h"
 #include "app/options_model.h"
@@ -24,6 +27,46 @@
 
 namespace {
 
+// The hover tip of a control while it is enabled. A null text is asked for each time the tip is
+// about to show (AnswerSoundFileTip).
+struct ControlTip {
+    int control;
+    const char* text;
+};
+
+constexpr ControlTip ControlTips[] = {
+    {IDC_PLAY_SPEED, "1 is the fastest autoplay, 10 the slowest."},
+    {IDC_ALWAYS_PLAY_AGAIN, "Clearing this box sets the play time to \"Never Stop\"."},
+    {IDC_PLAY_TIME, "How long an autoplay run may last."},
+    {IDC_SOUND_FILE, nullptr},
+    {IDC_TEST_SOUND, "Play this sound now."},
+    {IDC_BROWSE_SOUND, "Choose a WAV file."},
+    {IDC_DEFAULT, "Put the default settings into this dialog. They are saved only with OK."},
+};
+
+// The sound file box's tip while the box is empty; otherwise the tip is the box's own text.
+constexpr char kEmptySoundFileTip[] =
+    "Type the name of a WAV file or choose one with the folder button. "
+    "A name without a drive is looked up in the program's folder.";
+
+// A control that is enabled only while a check box is ticked, and the tip that says so while it is
+// disabled. The enable rules and these tips both come from this one table.
+struct DependentControl {
+    int control;
+    int checkBox;
+    const char* disabledTip;
+};
+
+constexpr DependentControl DependentControls[] = {
+    {IDC_SOUND_FILE, IDC_PLAY_SOUND_ON_START, "Tick \"Play sound on startup\" to enter a sound file."},
+    {IDC_TEST_SOUND, IDC_PLAY_SOUND_ON_START, "Tick \"Play sound on startup\" to test the sound."},
+    {IDC_BROWSE_SOUND, IDC_PLAY_SOUND_ON_START, "Tick \"Play sound on startup\" to choose a sound file."},
+    {IDC_PLAY_TIME, IDC_ALWAYS_PLAY_AGAIN, "Tick \"Always play again\" to choose a play time."},
+};
+
+// In pixels; a longer tip breaks into lines.
+constexpr int kTipMaxWidth = 300;
+
 // Loaded at 16 by 16 pixels from the program's own module. LoadImage gives null when the resource
 // does not load.
 HICON LoadSmallIcon(WORD id) {
@@ -31,6 +74,72 @@
         ::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
 }
 
+// Enables or disables every control that depends on the check box.
+void EnableDependents(HWND dialog, int checkBox, BOOL enable) {
+    for (const DependentControl& dependent : DependentControls) {
+        if (dependent.checkBox == checkBox) ::EnableWindow(::GetDlgItem(dialog, dependent.control), enable);
+    }
+}
+
+// Adds one tool to the tooltip. A null text makes the tooltip ask the dialog with
+// TTN_GETDISPINFOA.
+void AddTip(HWND tips, HWND dialog, UINT flags, UINT_PTR id, const RECT& area, const char* text) {
+    TTTOOLINFOA tool{};
+    // Without the structure's last field, which version 5 of the common controls does not accept.
+    tool.cbSize = TTTOOLINFOA_V2_SIZE;
+    tool.uFlags = TTF_SUBCLASS | flags;
+    tool.hwnd = dialog;
+    tool.uId = id;
+    tool.rect = area;
+    tool.lpszText = text ? const_cast<char*>(text) : LPSTR_TEXTCALLBACKA;
+    ::SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Creates the dialog's tooltip, which the dialog owns and which is destroyed with it. Without the
+// window the dialog works the same, only without tips.
+void AddOptionTips(HWND dialog) {
+    // TTS_NOPREFIX keeps an ampersand in a file name.
+    HWND tips = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                  ::GetModuleHandleA(nullptr), nullptr);
+    if (!tips) return;
+    ::SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, kTipMaxWidth);
+    for (const ControlTip& tip : ControlTips) {
+        const HWND control = ::GetDlgItem(dialog, tip.control);
+        AddTip(tips, dialog, TTF_IDISHWND, reinterpret_cast<UINT_PTR>(control), RECT{}, tip.text);
+    }
+    // The mouse messages over a disabled control go to the dialog, so a tool of the dialog over the
+    // control's rectangle shows its tip only while the control is disabled.
+    for (const DependentControl& dependent : DependentControls) {
+        RECT area{};
+        ::GetWindowRect(::GetDlgItem(dialog, dependent.control), &area);
+        ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&area), 2);
+        AddTip(tips, dialog, 0, static_cast<UINT_PTR>(dependent.control), area, dependent.disabledTip);
+    }
+}
+
+// The box's whole text, which may be wider than the box, or the hint for an empty one.
+std::string SoundFileTipText(HWND box) {
+    const int length = ::GetWindowTextLengthA(box);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    text.resize(static_cast<size_t>(::GetWindowTextA(box, text.data(), length + 1)));
+    return text.empty() ? std::string(kEmptySoundFileTip) : text;
+}
+
+// Gives the tooltip the sound file box's tip. False for every other notification, including those
+// of a tooltip that belongs to a control.
+bool AnswerSoundFileTip(HWND dialog, NMHDR* header) {
+    const HWND box = ::GetDlgItem(dialog, IDC_SOUND_FILE);
+    if (header->code != TTN_GETDISPINFOA || header->idFrom != reinterpret_cast<UINT_PTR>(box)) return false;
+    // The tooltip reads the text after this call returns.
+    static std::string text;
+    text = SoundFileTipText(box);
+    auto* info = reinterpret_cast<NMTTDISPINFOA*>(header);
+    info->hinst = nullptr;
+    info->lpszText = text.data();
+    return true;
+}
+
 }  // namespace
 
 // Loads each icon only while its handle is still null, so repeated calls keep the first handles.
@@ -40,7 +149,7 @@
 }
 
 CProgramOptions::CProgramOptions(CWnd* parent) : CDialog(IDD_PROGRAM_OPTIONS, parent) {
-    // The trackbar's window class.
+    // The window classes of the trackbar and of the tooltip.
     INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_BAR_CLASSES};
     ::InitCommonControlsEx(&classes);
 }
@@ -72,6 +181,8 @@
     m_sliderSpeed.SetTicFreq(kSpeedTickFrequency);
     m_btnBrowse.SetIcon(BrowseButtonIcon);
     m_btnTestSound.SetIcon(TestSoundButtonIcon);
+    // The controls are bound by now, so the tooltip can watch their windows.
+    AddOptionTips(m_hWnd);
     // Comes after the trackbar has its range, so the position it sets falls within that range.
     LoadFromGlobals();
     return TRUE;
@@ -85,6 +196,13 @@
             OnHScroll(LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp));
             // The platform's own handling follows.
             return false;
+        case WM_NOTIFY:
+            // The tooltip asks for the sound file box's text just before it shows it.
+            if (AnswerSoundFileTip(m_hWnd, reinterpret_cast<NMHDR*>(lp))) {
+                *result = 0;
+                return true;
+            }
+            break;
     }
     return CDialog::OnMessage(msg, wp, lp, result);
 }
@@ -172,9 +290,7 @@
 // tick.
 void CProgramOptions::OnPlaySoundOnStartClicked() {
     UpdateData(TRUE);
-    ::EnableWindow(GetDlgItem(IDC_SOUND_FILE), m_bPlaySoundOnStart);
-    m_btnTestSound.EnableWindow(m_bPlaySoundOnStart);
-    m_btnBrowse.EnableWindow(m_bPlaySoundOnStart);
+    EnableDependents(m_hWnd, IDC_PLAY_SOUND_ON_START, m_bPlaySoundOnStart);
 }
 
 void CProgramOptions::OnAlwaysPlayAgainClicked() {
@@ -182,7 +298,7 @@
     // before this click.
     const bool wasTicked = m_bAlwaysPlayAgain != FALSE;
     UpdateData(TRUE);
-    m_comboPlayTime.EnableWindow(m_bAlwaysPlayAgain);
+    EnableDependents(m_hWnd, IDC_ALWAYS_PLAY_AGAIN, m_bAlwaysPlayAgain);
     const int selection = m_comboPlayTime.GetCurSel();
     const int after = PlayTimeAfterPlayAgainClick(wasTicked, m_bAlwaysPlayAgain != FALSE, selection);
     // The selection changes only when the rule gives a different index.
